A painter that keeps getting splashes never limits how many decals it has alive. Each decal leaves only when its DecalLife runs out, so rapid fire piles them up, many lying completely under newer paint. Keep each painter to 512 live decals once a splash is finished. When a splash goes over that, decals fully hidden by newer paint on the same flat surface should go first, then the oldest ones, even if their time is not up. LiveDecals and LiveSplats should reflect this at once. Below the limit, results stay as they are.

Paint adds one record to _decals for every decal it spawns, and the only thing that ever ends a decal is decal.destroy(DecalLife). The erase_if at the start of Paint removes records whose handle no longer resolves, but that is bookkeeping after the fact. Nothing compares the number of live decals with any limit, so the total depends only on how fast splashes arrive.

With DecalLife at 25 seconds and a splash probably casting up to sixteen rays, sustained fire can leave thousands of decals alive. Each is a scene object with at least one renderer, and each is also a Splat that PaintCoverage receives from LiveSplats. Much of that is waste, because repeated hits on one spot stack discs in the same plane, and a small old disc under a large new one adds nothing to the picture.

A plain cap that drops the oldest decals would bound the count, but it would remove visible paint while invisible discs stayed. I prefer to spend the excess on buried decals first and fall back to age only for what remains. Removing buried decals on every splash, even below the limit, is the other option. It would change LiveDecals for ordinary play, and PhysicsSnapshot writes that count out, so I leave everything alone until the budget is exceeded.

The record already holds what the burial test needs. LiveSplats gives a position, a normal and a radius for each decal, and the comment beside push_back describes the template as a disc. One disc lies wholly inside another when the distance between the centres plus the smaller radius does not exceed the larger radius. I also require nearly parallel normals and a gap along the normal of at most 0.01, so that paint on a wall never counts as covering paint on the floor beside it.

Order in _decals matters here. Records are appended as decals are made and erase_if preserves their order, so a later index means a newer decal. Only a later splat may bury an earlier one. Every decal gets the same DecalLife, so the covering decal does not expire before the one it hides, and retiring the hidden one early does not open a gap later. That assumes opaque paint, which still has to be checked against the materials in use.

The trimming belongs after the loop, because only then is the size of the splash known. Pruning moves there too, and it has to drop decals being destroyed as well as those already gone. After that every record is live, so LiveSplats skips none and its result lines up with _decals index by index. Moving the prune does not alter what callers read, since LiveDecals and LiveSplats already pass over both kinds.

That same liveness condition is now needed in four spots, so I give it one small function and use it in both readers as well. Made is a private nested type, so free functions cannot name it. The function therefore takes the Object pointer, and the geometric tests take the public Splat. This keeps the class declaration as it is.

Take 510 live decals and a splash that adds 8. Today LiveDecals answers 518. With the budget of 512 the excess is 6. If two decals are buried, those two go in the first pass, the four oldest of the rest go in the second, and LiveDecals answers 512. If the splash adds only 2, the total is exactly 512 and nothing is retired, because trimming starts strictly above the limit.

For the burial test, take a new disc with f = 2, so its radius is 0.25 * 2 = 0.5, and an older disc of radius 0.2 in the same plane. With the centres 0.25 apart the sum is 0.45, so the old disc is buried. With the centres 0.35 apart the sum is 0.55, its rim still shows, and it is kept unless age selects it.

Retiring uses destroy() without a delay, which takes effect at the end of the frame. The object therefore outlives the call briefly, but it should read as destroying straight away, so both readers skip it and the second pass does not count it twice. The delayed destruction scheduled earlier holds a handle, so it should find nothing when it comes due. The cost is bounded as well: pairs are compared only when the budget is exceeded, over little more than 512 entries, and the scan stops once the excess is gone.

A test should paint the same floor point repeatedly without advancing time and check that LiveDecals never exceeds 512 after any call, and that LiveSplats returns the same number of entries. Another should stay under the budget and check that no decal disappears early. A third could bring the painter over the budget with a small splat known to lie under a newer, larger one, and check that it goes before an older splat that is still exposed.

@@ -1,8 +1,9 @@
 /*
  * Scatters paint decals around a point and keeps a record of them. Paint casts random rays from
  * the point, spawns a decal at each hit and notes its handle, radius and paint index. LiveDecals
- * and LiveSplats read that record, passing over decals already gone or being destroyed, and Paint
- * prunes dead entries before adding new ones.
+ * and LiveSplats read that record, passing over decals already gone or being destroyed. After each
+ * splash Paint prunes dead entries and, when the live decals exceed a fixed budget, destroys those
+ * buried under newer paint first and then the oldest.
  */
 #include "physics/PainterScript.h"
 
@@ -21,6 +22,38 @@
 
 engine::Handle<PainterScript> PainterScript::Instance;
 
+namespace {
+
+// The most decals one painter keeps alive once a splash is done.
+constexpr std::size_t kMaxLiveDecals = 512;
+// Two decals share a surface when their normals agree to within about 2.5 degrees and their
+// centres are no further apart than this along the normal.
+constexpr float kSameSurfaceCos = 0.999f;
+constexpr float kSameSurfaceGap = 0.01f;
+
+bool IsLive(const engine::Object* o) {
+    return o && !o->isDestroying();
+}
+
+// Whether the disc `under` lies wholly inside the disc `over` on the same flat surface.
+bool Covers(const PainterScript::Splat& over, const PainterScript::Splat& under) {
+    if (glm::dot(over.normal, under.normal) < kSameSurfaceCos) return false;
+    const glm::vec3 apart = under.position - over.position;
+    if (std::fabs(glm::dot(apart, over.normal)) > kSameSurfaceGap) return false;
+    // Radii 0.5 over 0.2: covered with the centres 0.25 apart, not with 0.35.
+    return glm::length(apart) + under.radius <= over.radius;
+}
+
+// Whether a newer splat covers the one at `index`; `splats` runs from oldest to newest.
+bool IsBuried(const std::vector<PainterScript::Splat>& splats, std::size_t index) {
+    for (std::size_t i = index + 1; i < splats.size(); ++i) {
+        if (Covers(splats[i], splats[index])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PainterScript::onCreate() {
     if (Instance.get()) engine::logError("More than one Painter has been instanciated in this scene!");
     Instance = this;
@@ -28,17 +61,14 @@
 }
 
 int PainterScript::LiveDecals() const {
-    return int(std::count_if(_decals.begin(), _decals.end(), [](const Made& d) {
-        const engine::Object* o = d.decal.get();
-        return o && !o->isDestroying();
-    }));
+    return int(std::count_if(_decals.begin(), _decals.end(), [](const Made& d) { return IsLive(d.decal.get()); }));
 }
 
 std::vector<PainterScript::Splat> PainterScript::LiveSplats() const {
     std::vector<Splat> out;
     for (const Made& d : _decals) {
         const engine::Object* o = d.decal.get();
-        if (!o || o->isDestroying()) continue;
+        if (!IsLive(o)) continue;
         // The decal's back (local -z) lies against the surface.
         out.push_back({o->transform().position(), -o->transform().forward(), d.radius, d.paint});
     }
@@ -53,7 +83,6 @@
     mHitPoint = location;
     mRaysDebug.clear();
     mDrawDebug = true;
-    std::erase_if(_decals, [](const Made& d) { return !d.decal.get(); });
     // With three paints, Current = 7 gives 2 and -1 gives 0; with none, 0 is recorded.
     const int paint = Paints.empty() ? 0 : std::clamp(Current, 0, int(Paints.size()) - 1);
     engine::Engine& e = engine::Engine::current();
@@ -96,4 +125,20 @@
         // The template's disc is half a unit across before the splash's scale.
         _decals.push_back({engine::Handle<engine::Object>(&decal), 0.25f * f, paint});
     }
+
+    std::erase_if(_decals, [](const Made& d) { return !IsLive(d.decal.get()); });
+    if (_decals.size() <= kMaxLiveDecals) return;
+    std::size_t excess = _decals.size() - kMaxLiveDecals;
+    // Only live entries are left, so splats[i] describes _decals[i]; both run from oldest to newest.
+    const std::vector<Splat> splats = LiveSplats();
+    // Buried decals go first, since nobody misses them; the oldest make up the rest.
+    for (const bool buriedOnly : {true, false}) {
+        for (std::size_t i = 0; i < _decals.size() && excess > 0; ++i) {
+            engine::Object* o = _decals[i].decal.get();
+            if (!IsLive(o)) continue;  // retired by the first pass
+            if (buriedOnly && !IsBuried(splats, i)) continue;
+            o->destroy();
+            --excess;
+        }
+    }
 }
